Encoding an instance message measures each text twice: once for the body length in the header, and again when the text is written. The two agree only while two copies of the same rule stay in step. Take both from one measurement, keeping the bytes and refusals unchanged.

EncodeInstanceMessage goes over the texts twice. The first loop chooses between workingDirectory and argv[i - 1], treats a null text as empty and adds up body. The second loop repeats the same choice, the same null rule and the same std::strlen before it writes the length field and the bytes. Nothing ties the two results together. If someone changes the rule in one loop only, the header announces a body length that the written bytes do not match, and DecodeInstanceBody is meant to refuse a body that its texts do not fill exactly. The present code gives correct output for texts that stay put, so this is a weakness in how the length is derived, not a wrong result today.

I want the first loop to keep what it found, a pointer and a length per text, and the second loop to write from that record. The length field, the number of copied bytes and the sum in the header then all come from the same value. Building the output in a single pass and filling in the body length afterwards would also work, but it would copy texts before the limit is known to hold and would give up the exact reserve. Keeping the record costs one small allocation, bounded because count is already checked against kInstanceMaxTexts.

With "/a" and the one argument "xy", the present lines call std::strlen four times and give a body of 12 bytes. The new lines call it twice and give the same 12 bytes, with both length fields still 2. A null directory with no arguments is recorded as a null pointer with length 0, so body is 4 and the copy adds no bytes, as now.

The limit check stays directly after the addition, so a body of exactly kInstanceMaxBody still encodes and one byte more still returns an empty vector. A test should pin down both of those, the null text, and that the announced body length equals the number of bytes after the header.

@@ -15,6 +15,12 @@
 
 constexpr unsigned char kMagic[4] = {'K', 'V', 'A', '1'};
 
+// One text to encode, with its length as measured for the body length.
+struct Text {
+    const char* bytes;  // may be null when length is 0
+    std::size_t length;
+};
+
 void PutU32(std::vector<unsigned char>& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
@@ -31,24 +37,27 @@
     // 4097 texts, the last count accepted.
     if (argc < 0 || static_cast<uint32_t>(argc) + 1 > kInstanceMaxTexts) return {};
     const uint32_t count = static_cast<uint32_t>(argc) + 1;
+    // Measured once here; the writing below uses the same lengths that add up to the body length.
+    std::vector<Text> texts;
+    texts.reserve(count);
     uint64_t body = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const char* text = i == 0 ? workingDirectory : argv[i - 1];
         // A null text counts as empty. "/a" with the one argument "xy" makes (4 + 2) + (4 + 2) =
         // 12 bytes.
-        body += 4 + (text ? std::strlen(text) : 0);
+        const std::size_t n = text ? std::strlen(text) : 0;
+        body += 4 + n;
         if (body > kInstanceMaxBody) return {};
+        texts.push_back({text, n});
     }
     std::vector<unsigned char> out;
     out.reserve(kInstanceHeaderSize + body);
     out.insert(out.end(), kMagic, kMagic + 4);
     PutU32(out, count);
     PutU32(out, static_cast<uint32_t>(body));
-    for (uint32_t i = 0; i < count; ++i) {
-        const char* text = i == 0 ? workingDirectory : argv[i - 1];
-        const std::size_t n = text ? std::strlen(text) : 0;
-        PutU32(out, static_cast<uint32_t>(n));
-        out.insert(out.end(), text, text + n);
+    for (const Text& text : texts) {
+        PutU32(out, static_cast<uint32_t>(text.length));
+        out.insert(out.end(), text.bytes, text.bytes + text.length);
     }
     return out;
 }
